In the AVX2 walk, one entry that cannot share its path across a run's pixels drags the other three entries of its group of four into pixel-by-pixel weighing, although their own paths are fine. Ranges of fewer than four entries are always weighed pixel by pixel, even after being recognised as a run. Both cases give up the speed the wide walk exists for. Only entries whose own path really rules out shared loads should be weighed singly, and short ranges should be weighed wide too. The weights must stay bit for bit those of the portable walk.

The wide walk weighs a run's entries in groups of four. Each group goes through `setUp`, `sample` and `finish`, and whether it can go wide is held in one `bool apart` for the whole group. When that flag is set, `finish` calls `weighApart` for all four entries and returns. `weighApart` then loops over every pixel of the run with the portable arithmetic. So the decision covers four entries, while its causes belong to single entries.

There are three causes. In `setUp`, an entry whose row `rq` is above `lastRows4_` has a `q + l` that falls into the next column, and a path of more than `4 * kChunks + 1` steps does not fit the sample table. In `sample`, a minor coordinate within rounding of a whole number means that the lanes may not truncate to consecutive rows. The first two are reduced over all four lanes, by a movemask test and by the maximum `samples`. The third is collected in a single `inexact` vector for all four entries.

A concrete case shows the cost. Take 100 rows, a run of 32 pixels and a group whose entries lie in rows 66, 67, 68 and 69, so that `lastRows4_` holds 68. Only row 69 exceeds it, because 69 + 31 is 100, the first row of the next column. Today all four entries go apart, which is 128 pairs weighed singly. Only the 32 pairs of the last entry need that.

The rounding cause can arise with quite ordinary distances. If slope times step comes out as 2.4999999999999996, adding 0.5 gives 2.9999999999999996, whose fraction is above the threshold 1 - 2^-21. With a first row of 0 that truncates to 2. With a first row of 1000 the sum rounds to 1003, an offset of 3. The test is therefore necessary, but it says nothing about the neighbouring entries in the group.

It even says too much about some entries themselves. When a path steps along the rows, its minor coordinate is a column, and every lane starts from the same column `cp`. All lanes then compute the same sum and truncate it alike, so sample pixels that differ by `l` are exact whatever the fraction is. Only paths along the columns, whose unit in `group.path[4]` is 1, need to go apart for this reason. Along the rows the unit is `m`, which is at least 4 here, because a run has at least four pixels of one column.

I therefore make `apart` a mask with one bit per entry. `setUp` sets bits for the column crossing and the long path, `sample` adds bits for inexact entries along the columns, and after `finish` the `weigh` loop calls `weighApart` only for the entries whose bits are set. In the example above the mask is 8, so 96 pairs stay wide and 32 go singly.

The delicate part is what the group does with an entry it cannot weigh, because `finish` still loads samples for each of the four entries. For a crossing entry those loads could leave the last column, and a long path would overrun the table. So I zero the step count of such an entry before `group.path[5]` and the chunk count are derived from it. Its `k` is then clamped to 0, `t` is 0.5 and the sample pixel is `p` itself. That pixel is inside the grid for every lane, since the whole run lies in one column.

Zeroing the steps also keeps a long path from setting the chunk count for the others. `longest` is now taken over the remaining paths only, so the chunk count never exceeds `kChunks`, and the conditional that forced it to 0 can go. If all four entries are apart, `samples` is 0, there are no chunks, `sample` has nothing to do, and `finish` returns at once on `kAllApart`.

Inexact entries are only discovered once their pixels have been computed, but they need no replacement. Their table holds lane 0's pixels, computed with the portable walk's arithmetic, so their minor coordinates lie between those of `p` and `q`. Adding `l` keeps them inside the column, because a crossing entry has already been neutralised in `setUp`. The maximum may be wrong for the other lanes, but it is never used: `weighApart` runs after the group's stores and writes the right weights over those places.

I considered splitting the group so that `finish` would skip entries that are apart, but the transposed store writes one pixel's four weights at once. Leaving out a column of it would need masked stores on the hot path or a second shape of the function. Writing a provisional value and overwriting it is simpler, and it costs nothing when the mask is 0 beyond the test of its bits.

The second gap is in `weigh`, where `length_ < 4` sends every entry to `weighApart`. By then the run has already been established and a `Run` constructed, so a run of 32 pixels with three entries each pays that fixed cost and still weighs 96 pairs singly. I make such a range one group instead. `entriesFrom` reads only the entries that exist and puts `p_` in the lanes that are missing. The path from `p` to itself has no steps, so those lanes take no samples of their own and never go apart.

Writing needs the same care, because the next pixel's weights start `length_` places further on. With three entries, an ordinary four-wide store for the last pixel would write one weight past the run. `store` therefore uses a masked store for short ranges, so pixel `l` writes exactly places `3 * l` to `3 * l + 2`, and it keeps the plain store for four entries or more. The last group's start also needs its own value, since `length_ - 4` wraps for a short range. I would rather have an explicit `lastFrom` of 0 than depend on the comparison with a wrapped number.

Callers should see no difference in results. `pathpeak.h` promises that both walks agree bit for bit, and the entries that now stay wide use the same slope, rounding and maximum as before. No entry point changes, and the single-pair route through `weighApart` stays for the pairs that need it. The speed gain probably matters most for large boxes, where long paths and near-half coordinates occur, but I have not measured it.

A test should compare both named walks through `pathpeakKernelWalk` with exact equality. Useful patterns are a group with exactly one crossing entry in each of the four positions, one with a path of 65 steps beside one of 66, and distances whose slope times step lands just below a half, along both axes. Ranges of one, two and three entries should be run with guard values after the last weight, to show that nothing is written past the end. A map whose large values lie in the last column would reveal samples taken from the wrong pixels.

@@ -13,7 +13,9 @@
 // the grid's border: the ranges follow one another with one length, and entry i of the range of
 // p + l is entry i of p's range plus l. The pairs (p + l, q + l) then have the same distances,
 // axis and slope, and their samples k lie in consecutive rows: one path is worked out for all of
-// them, and four pixels' samples are read in one load. Other pixels take the portable walk.
+// them, and four pixels' samples are read in one load. Other pixels take the portable walk, and so
+// does an entry of a run whose own path the lanes cannot share (see Run::setUp and Run::sample),
+// without the entries beside it.
 //
 // Each lane does exactly the arithmetic of the portable walk, in the same order and with the
 // same roundings: the target enables AVX2 alone (no FMA, so no fused multiply-add can be
@@ -145,7 +147,9 @@
   uint32_t i;
   int32_t chunks;
   int32_t last;  // the samples of the last chunk that any of the four paths takes, 1 to 4
-  bool apart;    // weighed pixel by pixel
+  // The entries weighed pixel by pixel, bit e for entry i + e; kAllApart when all four are.
+  int32_t apart;
+  static constexpr int32_t kAllApart = 15;
   alignas(16) int32_t at[kChunks][4][4];
 };
 
@@ -195,23 +199,18 @@
   }
 
   // Entries four at a time, the last four overlapping the ones before (weighed again to the
-  // same values). Each group passes through three stages, and the stages of consecutive groups
-  // run side by side, so that no group waits on its own division and loads.
+  // same values); a range of fewer than four is one group, with the entries it lacks left out
+  // (see entriesFrom and store). Each group passes through three stages, and the stages of
+  // consecutive groups run side by side, so that no group waits on its own division and loads.
   PATHPEAK_AVX2 void weigh() {
-    if (length_ < 4) {
-      for (uint32_t i = 0; i < length_; ++i) {
-        const uint32_t q = pairIndex_[i];
-        weighApart(i, static_cast<int32_t>(q < qMost_ ? q : qMost_));
-      }
-      return;
-    }
     Group groups[3];
     Group* a = &groups[0];  // set up in this turn
     Group* b = &groups[1];  // sampled
     Group* c = &groups[2];  // finished
     const uint32_t count = (length_ + 3) / 4;
+    const uint32_t lastFrom = length_ < 4 ? 0 : length_ - 4;  // the last group's first entry
     for (uint32_t g = 0; g < count + 2; ++g) {
-      if (g < count) setUp(*a, 4 * g < length_ - 4 ? 4 * g : length_ - 4);
+      if (g < count) setUp(*a, 4 * g < lastFrom ? 4 * g : lastFrom);
       if (g >= 1 && g <= count) sample(*b);
       if (g >= 2) {
         // The samples that no path of the group takes are not read.
@@ -228,6 +227,9 @@
           default:
             finish<4>(*c);
         }
+        // The entries apart write over what the group stored in their places.
+        for (int32_t e = 0; e < 4; ++e)
+          if ((c->apart >> e) & 1) weighApart(c->i + static_cast<uint32_t>(e), c->q[e]);
       }
       Group* const t = c;
       c = b;
@@ -237,6 +239,16 @@
   }
 
  private:
+  // Entries i to i + 3. Where the range is shorter than four, p stands for the entries it lacks:
+  // the path from p to itself takes no samples and never goes apart.
+  PATHPEAK_AVX2 PATHPEAK_INLINE __m128i entriesFrom(uint32_t i) const {
+    if (length_ >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairIndex_ + i));
+    const __m128i has = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(length_)),
+                                        _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i entries = _mm_maskload_epi32(reinterpret_cast<const int*>(pairIndex_ + i), has);
+    return _mm_blendv_epi8(_mm_set1_epi32(p_), entries, has);
+  }
+
   // The paths of entries i to i + 3.
   PATHPEAK_AVX2 void setUp(Group& group, uint32_t i) const {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
@@ -249,8 +261,7 @@
         const uint64_t later = static_cast<uint64_t>(l) * length_ + i + 16;
         if (later < entries_) __builtin_prefetch(pairWeight_ + later, 1, 3);
       }
-    const __m128i qi =
-        _mm_min_epu32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairIndex_ + i)), qMost4_);
+    const __m128i qi = _mm_min_epu32(entriesFrom(i), qMost4_);
     _mm_store_si128(reinterpret_cast<__m128i*>(group.q), qi);
     // Column and row of q: (q + 0.5) / m lies 0.5 / m or more from a whole number, far more
     // than the product with the rounded reciprocal errs for q below 2^31.
@@ -273,40 +284,48 @@
     const __m256d majorDelta = _mm256_blendv_pd(rowDelta, colDelta, columns);
     _mm256_store_pd(group.path[3], _mm256_or_pd(majorUnit, _mm256_and_pd(signBit, majorDelta)));
     _mm256_store_pd(group.path[4], _mm256_blendv_pd(m4_, one, columns));
-    _mm256_store_pd(group.path[5], _mm256_max_pd(_mm256_sub_pd(n, one), zero));
-    // Chunks of four samples after the first, enough for the longest of the four paths.
-    __m256d longest = _mm256_max_pd(n, _mm256_permute2f128_pd(n, n, 1));
+    // An entry goes pixel by pixel when a q + l of it would lie in the next column, or when its
+    // path is too long. In the group its path is then cut to no steps: every sample is p's own
+    // pixel, inside the grid in all lanes, and the other entries alone decide the chunks.
+    const __m256d apart =
+        _mm256_or_pd(_mm256_cmp_pd(rq, lastRows4_, _CMP_GT_OQ),
+                     _mm256_cmp_pd(n, _mm256_set1_pd(4 * kChunks + 1), _CMP_GT_OQ));
+    group.apart = _mm256_movemask_pd(apart);
+    const __m256d steps = _mm256_andnot_pd(apart, n);
+    _mm256_store_pd(group.path[5], _mm256_max_pd(_mm256_sub_pd(steps, one), zero));
+    // Chunks of four samples after the first, enough for the longest of the paths left.
+    __m256d longest = _mm256_max_pd(steps, _mm256_permute2f128_pd(steps, steps, 1));
     longest = _mm256_max_pd(longest, _mm256_permute_pd(longest, 5));
     const double samples = _mm256_cvtsd_f64(longest);
-    // A q + l that would lie in the next column, or a path too long: pixel by pixel.
-    group.apart = _mm256_movemask_pd(_mm256_cmp_pd(rq, lastRows4_, _CMP_GT_OQ)) != 0 ||
-                  samples > 4 * kChunks + 1;
-    group.chunks = group.apart ? 0 : (static_cast<int32_t>(samples) + 2) / 4;
+    group.chunks = (static_cast<int32_t>(samples) + 2) / 4;
     group.last = group.chunks > 0 ? static_cast<int32_t>(samples) - 1 - 4 * (group.chunks - 1) : 4;
   }
 
-  // The sample pixels of the four paths.
+  // The sample pixels of the four paths. Along the columns (unit 1) an entry with a minor
+  // coordinate within rounding of a whole number goes apart, as its lanes may truncate to rows
+  // that do not follow one another; along the rows all lanes truncate the same sum. The pixels of
+  // such an entry are lane 0's own, between the rows of p and q, so loading them stays in the grid.
   PATHPEAK_AVX2 void sample(Group& group) const {
-    if (group.apart) return;
-    __m256d inexact = _mm256_setzero_pd();
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d inexact[4] = {zero, zero, zero, zero};
     __m256d k = _mm256_setr_pd(1, 2, 3, 4);
     for (int32_t c = 0; c < group.chunks; ++c) {
-      inexact = _mm256_or_pd(inexact, samplePixels<0>(group.path, k, group.at[c][0]));
-      inexact = _mm256_or_pd(inexact, samplePixels<1>(group.path, k, group.at[c][1]));
-      inexact = _mm256_or_pd(inexact, samplePixels<2>(group.path, k, group.at[c][2]));
-      inexact = _mm256_or_pd(inexact, samplePixels<3>(group.path, k, group.at[c][3]));
+      int32_t(*const at)[4] = group.at[c];
+      inexact[0] = _mm256_or_pd(inexact[0], samplePixels<0>(group.path, k, at[0]));
+      inexact[1] = _mm256_or_pd(inexact[1], samplePixels<1>(group.path, k, at[1]));
+      inexact[2] = _mm256_or_pd(inexact[2], samplePixels<2>(group.path, k, at[2]));
+      inexact[3] = _mm256_or_pd(inexact[3], samplePixels<3>(group.path, k, at[3]));
       k = _mm256_add_pd(k, _mm256_set1_pd(4));
     }
-    group.apart = _mm256_movemask_pd(inexact) != 0;
-  }
-
-  // The samples' maxima, and the weights, four pixels at a time.
+    for (int32_t e = 0; e < 4; ++e)
+      if (group.path[4][e] == 1.0 && _mm256_movemask_pd(inexact[e]) != 0) group.apart |= 1 << e;
+  }
+
+  // The samples' maxima, and the weights, four pixels at a time. The entries apart get weights
+  // here too, which need not be theirs: weigh has them written over afterwards.
   template <int Last>
   PATHPEAK_AVX2 void finish(const Group& group) const {
-    if (group.apart) {
-      for (uint32_t e = 0; e < 4; ++e) weighApart(group.i + e, group.q[e]);
-      return;
-    }
+    if (group.apart == Group::kAllApart) return;
     const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
     const __m256d allOnes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     // The group's share of the next run's entries (which follow this run's 4 x fours_ ranges),
@@ -347,11 +366,23 @@
       const __m256d t0 = _mm256_unpacklo_pd(w[0], w[1]), t1 = _mm256_unpackhi_pd(w[0], w[1]);
       const __m256d t2 = _mm256_unpacklo_pd(w[2], w[3]), t3 = _mm256_unpackhi_pd(w[2], w[3]);
       double* const out = pairWeight_ + static_cast<size_t>(4 * h) * length_ + group.i;
-      _mm256_storeu_pd(out, _mm256_permute2f128_pd(t0, t2, 0x20));
-      _mm256_storeu_pd(out + length_, _mm256_permute2f128_pd(t1, t3, 0x20));
-      _mm256_storeu_pd(out + 2 * length_, _mm256_permute2f128_pd(t0, t2, 0x31));
-      _mm256_storeu_pd(out + 3 * length_, _mm256_permute2f128_pd(t1, t3, 0x31));
-    }
+      store(out, _mm256_permute2f128_pd(t0, t2, 0x20));
+      store(out + length_, _mm256_permute2f128_pd(t1, t3, 0x20));
+      store(out + 2 * length_, _mm256_permute2f128_pd(t0, t2, 0x31));
+      store(out + 3 * length_, _mm256_permute2f128_pd(t1, t3, 0x31));
+    }
+  }
+
+  // One pixel's weights of a group's four entries, from out on; of a range shorter than four only
+  // the weights it has, as the next pixel's lie right behind them.
+  PATHPEAK_AVX2 PATHPEAK_INLINE void store(double* out, __m256d weights) const {
+    if (length_ >= 4) {
+      _mm256_storeu_pd(out, weights);
+      return;
+    }
+    const __m256i has =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(length_), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(out, has, weights);
   }
 
   // The first Count samples at of four pixels into their two maxima.
